The drawing helpers do not always keep to the box they are given. Bevel paints two of its corner pixels twice, so its translucent light and dark colours mix there into a shade that belongs to neither edge. Small or empty boxes and large corner radii make Bevel, OutlineRect and RoundedRectPath draw outside the box or over themselves. FillRect and OutlineRect also paint any path left over from earlier drawing, and strip frames can spill into neighbouring cells. Each shape should stay in its own box, and ordinary boxes should otherwise look as they do now.

The clearest fault is in Bevel. It draws four one-pixel strips with FillRect, and both colours have alpha 0x90, so any pixel covered by two strips gets a blend of both. The left strip starts at y + 2 with height - 3, so it reaches row y + height - 2, which is the row of the bottom strip. The top strip is width - 2 long and reaches column x + width - 2, which is the column of the right strip. The bottom left and top right corners are therefore painted twice.

Take Bevel(cr, 0, 0, 40, 40, true), a call that the collection images really make. The top strip covers columns 1 to 38 of row 1, and the right strip covers rows 1 to 37 of column 38, so pixel (38, 1) gets dark and then light. Pixel (1, 38) gets the same from the left and bottom strips. Over a mid grey of 128, dark alone gives about 56 and light alone about 200, but these two pixels end up at about 168.

The cure is to give each pixel to exactly one strip. I let the bottom and right edges own the two shared corners, because those strips are drawn last and already dominate there. The top strip becomes width - 3 long and the left strip height - 4. In the 40 by 40 example the top strip then ends at column 37 and the left strip at row 37, so (38, 1) and (1, 38) get light only, about 200 over that grey, like the rest of their edges.

Making the two colours opaque would also hide the double painting, but it would change every bevel pixel and lose the shading of the face beneath. Drawing all four strips as one path is no option either, because the two pairs have different colours. Shortening two strips touches only the faulty pixels. While I am there, I name the two colours topLeft and bottomRight, so that the sunken test is made once per pair and the ownership of the corners is easier to read.

A bevel also needs room. It lies one pixel inside the box, so a box 3 pixels wide has a single inner column, and the left and right strips both land on it. At height 2 the left strip gets a height of -1, which cairo_rectangle accepts and draws upwards. Below 4 pixels in either direction there is no place for two separate edges, so Bevel returns without painting. At exactly 4 the left strip has height 0 and the other strips still fit without overlapping.

OutlineRect has a similar limit. It strokes a rectangle inset by half a pixel and shrunk by one, which is right for normal boxes. With OutlineRect(cr, 10, 10, 0, 20, argb), however, the path runs from x = 10.5 back to 9.5, and the one-pixel line covers columns 9 and 10 of a box that has no width. A box under 2 pixels wide or high consists only of border, so filling it is the correct outline. With width 0 that fill paints nothing.

RoundedRectPath trusts its radius. With height 6 and radius 8, the centre of the top right arc is at y + 8, so the arc ends below the bottom of the box, while the bottom right arc starts at y - 2, above its top. Limiting the radius to half the shorter side gives 3 here, and the arcs meet halfway. The known call with a 46 by 46 box and radius 5 is far from that limit and keeps its path. I leave cairo_new_sub_path alone, since the function is meant to add to a path.

The next cause is the current path. cairo_rectangle adds to whatever path exists, and cairo_fill then paints all of it. If a caller uses cairo_fill_preserve on a rounded rectangle and then calls FillRect, the rounded rectangle is painted again in the new colour. OutlineRect strokes leftovers in the same way. A small helper, StartBoxPath, clears the path first and then adds the box. It also treats a negative size as 0, so an inverted box paints nothing instead of growing to the left or upwards.

DrawFrames suffers from the same leftover path, because cairo_save and cairo_restore cover the graphics state but not the path. A path left by frame 0 is still there when frame 1 draws. Frames can also spill: in a strip of 12-pixel cells, a 2-pixel vertical line at x = 12 of frame 0 covers strip columns 11 and 12, and column 12 belongs to frame 1. Translating the origin does nothing to prevent that.

So I clip each frame to its cell. The function receives no height, and adding a parameter would break the callers and the declaration. cairo_clip_extents reports the area that can be painted, so its top and bottom give the height of the cell, and frameWidth gives the width. The clip is set between cairo_save and cairo_restore, so it ends with the frame, and cairo_new_path afterwards drops what the frame left. Cell borders fall on whole pixels unless the caller has scaled the context, so the clip adds no soft edge.

All signatures stay as they are. The colour arguments and line width also stay, so a normal fill or outline that starts with an empty path gives the same pixels. The visible differences are the two bevel corners, thin or inverted boxes, oversized radii, leftover paths and spilled strokes. Some callback may draw past its cell on purpose, though that is improbable, so the generated strips should still be compared once before and after.

A test can draw onto a small image surface and read pixels back. It should check that a 40 by 40 bevel has the colour of the right edge at (38, 1) and of the bottom edge at (1, 38), raised and sunken, and that a 3-pixel box stays untouched. It should also pin the zero-width outline, the extents of a rounded path with radius 8 in height 6, a FillRect after a preserved path, and two frames where the first draws across the border of its cell.

@@ -1,5 +1,6 @@
 #include "ImageKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -11,6 +12,15 @@
 {
 std::string g_strImageDir;
 bool g_bFailed = false;
+
+// Makes the box (x, y, width, height) the whole current path. cairo_rectangle alone would add to
+// whatever path earlier drawing left behind, and would turn a negative size into a box on the
+// other side of (x, y); here such a box is empty.
+void StartBoxPath(cairo_t* cr, double x, double y, double width, double height)
+{
+    cairo_new_path(cr);
+    cairo_rectangle(cr, x, y, std::max(width, 0.0), std::max(height, 0.0));
+}
 } // namespace
 
 void SetImageDir(const std::string& dir)
@@ -35,21 +45,32 @@
 void FillRect(cairo_t* cr, double x, double y, double width, double height, uint32_t argb)
 {
     SetColor(cr, argb);
-    cairo_rectangle(cr, x, y, width, height);
+    StartBoxPath(cr, x, y, width, height);
     cairo_fill(cr);
 }
 
 // A 1-pixel outline through the centres of the border pixels of (x, y, width, height).
+// A box under 2 pixels wide or high is nothing but border, so it is filled.
 void OutlineRect(cairo_t* cr, double x, double y, double width, double height, uint32_t argb)
 {
+    if (width < 2 || height < 2)
+    {
+        FillRect(cr, x, y, width, height, argb);
+        return;
+    }
+
     SetColor(cr, argb);
     cairo_set_line_width(cr, 1.0);
-    cairo_rectangle(cr, x + 0.5, y + 0.5, width - 1, height - 1);
+    StartBoxPath(cr, x + 0.5, y + 0.5, width - 1, height - 1);
     cairo_stroke(cr);
 }
 
+// Adds a rounded rectangle to the current path. The radius is limited to half the shorter side,
+// so that neighbouring corners meet instead of crossing each other or leaving the box.
 void RoundedRectPath(cairo_t* cr, double x, double y, double width, double height, double radius)
 {
+    radius = std::min({radius, width / 2, height / 2});
+
     cairo_new_sub_path(cr);
     cairo_arc(cr, x + width - radius, y + radius, radius, -kPi / 2, 0);
     cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, kPi / 2);
@@ -85,14 +106,22 @@
 }
 
 // Raised (or, when sunken, pressed) 1-pixel bevel inside (x, y, width, height).
+// The colours are translucent, so each pixel belongs to one edge only: the bottom left corner to
+// the bottom edge and the top right corner to the right edge. A box under 4 pixels wide or high
+// has no room for two separate edges and gets no bevel.
 void Bevel(cairo_t* cr, double x, double y, double width, double height, bool sunken)
 {
+    if (width < 4 || height < 4)
+        return;
+
     const uint32_t light = 0x90FFFFFF;
     const uint32_t dark = 0x90000000;
-    FillRect(cr, x + 1, y + 1, width - 2, 1, sunken ? dark : light);
-    FillRect(cr, x + 1, y + 2, 1, height - 3, sunken ? dark : light);
-    FillRect(cr, x + 1, y + height - 2, width - 2, 1, sunken ? light : dark);
-    FillRect(cr, x + width - 2, y + 1, 1, height - 3, sunken ? light : dark);
+    const uint32_t topLeft = sunken ? dark : light;
+    const uint32_t bottomRight = sunken ? light : dark;
+    FillRect(cr, x + 1, y + 1, width - 3, 1, topLeft);
+    FillRect(cr, x + 1, y + 2, 1, height - 4, topLeft);
+    FillRect(cr, x + 1, y + height - 2, width - 2, 1, bottomRight);
+    FillRect(cr, x + width - 2, y + 1, 1, height - 3, bottomRight);
 }
 
 // Makes a transparent image, lets `draw` paint it and writes it as images/<name>.
@@ -112,6 +141,7 @@
 }
 
 // Calls draw(cr, frame) once per frame, each frame translated to its own cell of a strip.
+// A frame is clipped to its cell, and a path it leaves behind does not reach the next frame.
 void DrawFrames(cairo_t* cr, int frames, int frameWidth,
                 const std::function<void(cairo_t*, int)>& draw)
 {
@@ -119,8 +149,20 @@
     {
         cairo_save(cr);
         cairo_translate(cr, frame * frameWidth, 0);
+
+        // The cell is as high as the area that can be painted.
+        double left = 0;
+        double top = 0;
+        double right = 0;
+        double bottom = 0;
+        cairo_clip_extents(cr, &left, &top, &right, &bottom);
+        StartBoxPath(cr, 0, top, frameWidth, bottom - top);
+        cairo_clip(cr);
+
         draw(cr, frame);
         cairo_restore(cr);
+        // cairo_restore does not bring back the path, so drop it here.
+        cairo_new_path(cr);
     }
 }
 
